While a recording plays, the view should keep the text being heard in sight. When the stretch between two time marks is taller than the view, this fails: the view goes to the start of the stretch and stays there, so the later lines are heard but not seen. A user who scrolls on to them is sent back to the start. In such a stretch the view should move on with the sound, as far as the time marks allow an estimate. Where no later mark gives an end time, it should at least stay wherever it already is inside the stretch.

The view is positioned by scrollToShown, which works with the first and last visual line of the shown range. It returns early only if both lines are in sight. Otherwise it sets the scroll bar to first - contextLines. For a range with more lines than bar->pageStep() the early return can never apply, so each call aims at the same place, the start of the range. The text further down is heard while the view still shows the beginning.

Take a view of 20 lines and a range on lines 100 to 159, between marks at 600000 ms and 720000 ms. At 660000 ms about half the range has been heard, which is line 130 if the text is spread evenly. The present lines set the bar to 98, so lines 98 to 117 are in sight and line 130 is not. If the user scrolls to 125 to read along, the next scrollToShown puts the bar back to 98, because line 159 is still below the view.

The cause is that follow knows the time but passes only the range to show. MarkIndex can supply the rest: previousMarkBefore and nextMarkAfter give the times around ms, and the share of that interval already played gives a position in the range. Speech is not perfectly even, so this is an estimate, but it only has to choose the right screenful. I use nextMarkAfter(ms) rather than looking up the mark that closes the range in the document, because the next later mark time is when a different range starts to be heard. That also holds if the marks are out of order.

The estimate belongs in follow, since show takes a bare range and has no time to work with. After show, follow computes the line being heard and, if it is outside the view, scrolls it to contextLines below the top. It checks userIsBusy first, so this second scroll respects the user's pause as well. The view therefore turns roughly a page at a time instead of creeping line by line, which is easier to read. Both scrolls go through one small helper that keeps m_scrolling set during setValue, so that neither is mistaken for the user's own scrolling.

That alone would make the view jump, because scrollToShown would return to the start on each call and follow would move it down again. So scrollToShown has to accept a view that is already inside a range too tall to fit below its context. The test is last - first + contextLines >= visibleLines. With 20 visible lines, a range of 18 lines still fits and is treated as today, while one of 19 lines does not. The bar may then be anywhere from first - contextLines to last. A caller that uses show directly will notice this too: a tall range no longer pulls the view back to its start from inside.

In the example, at 660000 ms the bar at 98 is accepted, line 130 is found to be below line 117, and the bar goes to 128. At the next call 128 lies between 98 and 159, so nothing moves until the estimate leaves the view. A short range on lines 40 and 41, with the bar at 0, still sends it to 38, and the heard line is then already in sight.

After the last mark time there is no end to measure against, so no position is estimated. The view still goes to the start of a tall range when it comes from elsewhere, but stays put inside it. Before the first mark I count from zero. Taking the smaller of that start and ms keeps the divisor positive even for a negative time.

A test should use a small view and a long text between two marks, call follow at the start, the middle and near the end, and check that the estimated line is in sight each time. It should also repeat a call and expect the bar not to move, seek back within the range, and check that the view stays put during the user's pause. A tall final range should keep a view that is already inside it.

@@ -28,6 +28,26 @@
     const int lineInBlock = layout ? qMax(0, layout->lineForTextPosition(position - block.position()).lineNumber()) : 0;
     return block.firstLineNumber() + lineInBlock;
 }
+
+// About where in the range the sound is at ms, taking the text as spoken evenly between the mark times
+// around ms. Nothing after the last mark time, as the end of the range has no time then.
+std::optional<int> heardPosition(MarkIndex *marks, TextRange range, int ms)
+{
+    const std::optional<int> end = marks->nextMarkAfter(ms);
+    if (!end)
+        return std::nullopt;
+    const int start = qMin(marks->previousMarkBefore(ms + 1).value_or(0), ms);
+    const double heard = double(ms - start) / (*end - start);
+    return range.from + int((range.to - range.from) * heard);
+}
+
+// Puts the line near the top, below its context; scrolling is set while the view moves.
+void scrollToLine(QScrollBar *bar, int line, bool &scrolling)
+{
+    scrolling = true;
+    bar->setValue(qMax(0, line - contextLines));
+    scrolling = false;
+}
 } // namespace
 
 FollowHighlight::FollowHighlight(QPlainTextEdit *edit, MarkIndex *marks) : QObject(edit), m_edit(edit), m_marks(marks)
@@ -46,10 +66,21 @@
 void FollowHighlight::follow(int ms)
 {
     const std::optional<TextRange> range = m_marks ? m_marks->segmentAt(ms) : std::nullopt;
-    if (range)
-        show(*range);
-    else
+    if (!range) {
         clear();
+        return;
+    }
+    show(*range);
+    if (!m_edit || userIsBusy())
+        return;
+    // A range taller than the view is in sight only in part: keep to the part being heard.
+    const std::optional<int> position = heardPosition(m_marks, *range, ms);
+    if (!position)
+        return;
+    const int line = lineNumberOf(m_edit->document(), *position);
+    QScrollBar *bar = m_edit->verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + bar->pageStep())
+        scrollToLine(bar, line, m_scrolling);
 }
 
 void FollowHighlight::show(TextRange range)
@@ -108,7 +139,9 @@
     const int visibleLines = bar->pageStep();
     if (first >= bar->value() && last < bar->value() + visibleLines)
         return; // already in sight
-    m_scrolling = true;
-    bar->setValue(qMax(0, first - contextLines));
-    m_scrolling = false;
+    // Too tall to fit below its context: any place inside it will do, so that reading on is not undone.
+    const bool tooTall = last - first + contextLines >= visibleLines;
+    if (tooTall && bar->value() >= first - contextLines && bar->value() <= last)
+        return;
+    scrollToLine(bar, first, m_scrolling);
 }
